A waveform match join places the head of the new unit only at lags that are multiples of the correlation step, so the cross-fade can mix two pitch periods that are a sample or more out of phase. This blurs the waveform exactly where a match should hide the seam. Please offer a build option, KX_WSOLA_FINE_LAG, that makes these joins accurate to a single sample. It must be off by default, and a build without it must choose the same lags as today. With it on, the extra work per join should stay well below a full search at every sample.

In hlp_Match the head of the new unit is decoded into j.B, and the lag comes straight from synth_loc_BestLag. That lag goes into j.joinOffset and u.leadIn, and the cross-fade then adds j.A.s[k] and j.B.s[lag + k] under opposite halves of the window. So the lag decides how well the two waveforms line up in the mix, and nothing corrects it between the search and the cross-fade.

The search loop reads the head at l * step, so its result is always a multiple of step. The sums are strided as well: hlp_Pack copies only every step-th value of both vectors. If the true alignment lies between two multiples of step, the join takes one of its neighbours and the cross-fade mixes slightly shifted copies. For a voiced sound this attenuates the upper harmonics for the length of the overlap.

A small example shows it. Take N = 80 and step = 2, with A zero except for 4000, 8000 and 4000 at indices 49, 50 and 51, and B zero except for the same three values at 92, 93 and 94. The right lag is 43. The strided search uses only even x, so only A[50] contributes. Lag 42 gives 8000 × 4000 >> 3, which is 4000000, and lag 44 gives the same sum. Since a later lag must be strictly larger to win, the result is 42, one sample off.

The simplest cure would be to call synth_loc_BestLag with a step of 1. That multiplies both the number of lags and the number of products per lag by step, so with a step of 4 the work grows about sixteenfold. It also exceeds kPackedLags and kPackedTerms at every overlap length, and then the search falls back to the strided loop instead of the packed one. This is too expensive for a join on a small device.

Instead I keep the present search as a first stage and add hlp_FineLag as a second one. It looks at the lags less than one step away from the coarse result, because points a full step away have already been compared. For those few lags it sums all 2N products rather than every step-th one, so the samples that the first stage skips now count too.

In the example the second stage compares lags 41, 42 and 43. Lag 41 gives 2000000, lag 42 gives 8000000, and lag 43 gives 2000000 + 8000000 + 2000000, which is 12000000. The result becomes 43 and the two peaks coincide. In hlp_Match j.joinOffset is then j.H + 43, which is 83, where today it is 82, and u.leadIn shrinks by 83 instead of 82.

The cost stays moderate. At 22050 Hz 2N is 440 and the step is 4, so the second stage sums at most 7 lags of 448 padded products, or 3136 products. The first stage there covers 56 lags of 112 padded products, or 6272. The option therefore adds about half of the present search to each match, far from sixteen times as much.

The ends of the range need care. The lags are clipped to 0 ... N, so the last value read from b is at index N + 2N - 1, which is 3N - 1. The head is requested with a padding of j.L, and SynthJoin gives L as 3N, so the second stage stays inside the vector. When the coarse result is 0 only the lags above it are tried, and when it is N only those below it.

Ties matter for stable output. The fine search starts from the sum of the coarse lag and moves only when another sum is strictly larger. If A is all zeros, for instance, every sum is 0, the coarse search returns 0, and the second stage leaves it at 0. Among several equal improvements the lowest lag wins, because the lags are visited in ascending order.

The packed kernel is worth sharing. Today the 16-product blocks are written out inside the loop of synth_loc_BestLag, and the zero padding of pa and pb is done by two loops beside the hlp_Pack calls. I move the blocks into hlp_PackedSum and let hlp_Pack take the padded length, so that both searches use one kernel. The arithmetic is unchanged: each product is shifted by 3 on its own, 16 of them are summed in 32 bits, and the blocks are added in 64 bits.

The fallback remains as well. When hlp_Pack meets a value outside -32767 ... 32767, or when the geometry exceeds the fine arrays, hlp_FineLag uses hlp_LagSum with a step of 1, which gives the plain sum over 2N products. In synth_loc_BestLag the padding of pb is now skipped when packing a fails, but packed is false then and pb is never read.

I do not want this inside synth_loc_BestLag itself. Its declaration promises the first lag among 0, g, 2g ... N with the largest strided sum, and other code or tests may rely on that. Calling the second stage from hlp_Match keeps this promise in both builds. It does need a declaration ahead of hlp_Match, since the packing helpers come later; both unnamed namespaces in one source file are the same namespace, so that works.

A build option also suits the situation better than a change of default. The fine lag alters the output samples and shifts the block length by up to step - 1 samples per match, which would break any bit-exact comparison. KX_CHECKED_FXD already sets the convention of testing that the macro is defined and non-zero, so I follow it. I turn the macro into a constant rather than wrapping code in conditionals, so the fine search is compiled in every build and cannot rot unnoticed.

Tests should pin down two things. In the default build, synth_loc_BestLag must still return 42 for the example, plus the same lags for inputs that take the packed path and for inputs with -32768 that take the strided one. In a build with the option, a match join on the example vectors must start its cross-fade at lag 43, an all-zero tail must keep lag 0, and a coarse result at either end of the range must stay within 0 ... N.

@@ -13,6 +13,12 @@
 // `pos` counts the window samples emitted (staged samples of a join count
 // as emitted when they are staged). The middle runs up to the part of the
 // tail that the next join overlaps, which is kept in A.
+//
+// A waveform match places the head of a unit at a multiple of the
+// correlation step. Built with KX_WSOLA_FINE_LAG set to 1, it then moves the
+// head to the best single sample less than one step away; without the
+// option the head stays at that multiple. The option changes the output
+// samples and the length of a block, so it is off unless asked for.
 #include "backend/waveform/synthesiser/synth_wsola.h"
 
 #include "backend/waveform/dsp/fxd_arith.h"
@@ -20,6 +26,17 @@
 #include "platform/cstdlib.h"
 
 namespace {
+
+// Whether a waveform match is refined to single samples (build option).
+#if defined(KX_WSOLA_FINE_LAG) && KX_WSOLA_FINE_LAG
+constexpr bool kFineLag = true;
+#else
+constexpr bool kFineLag = false;
+#endif
+
+// The second stage of the correlation search; defined with the packed
+// search below.
+TAMR_S32 hlp_FineLag(const TAMR_S32 *a, const TAMR_S32 *b, TAMR_S32 N, TAMR_S32 step, TAMR_S32 coarse);
 
 KxLookup *hlp_Lookup(SynthInstance *inst, TAMR_S32 i) {
   const TAMR_U32 part = inst->join.units[i].part;
@@ -173,7 +190,8 @@
   SynthUnit &u = j.units[i];
   TAMR_ERROR e = hlp_Head(inst, i, j.L, j.L);
   if (e != 0) return e;
-  const TAMR_S32 lag = synth_loc_BestLag(j.A.s, j.B.s, j.N, j.step);
+  TAMR_S32 lag = synth_loc_BestLag(j.A.s, j.B.s, j.N, j.step);
+  if (kFineLag) lag = hlp_FineLag(j.A.s, j.B.s, j.N, j.step, lag);
   j.joinOffset = j.H + lag;
   u.leadIn -= j.H + lag;
   for (TAMR_S32 k = 0; k < j.N; ++k)
@@ -272,17 +290,68 @@
 constexpr TAMR_S32 kPackedLags = 64;
 constexpr TAMR_S32 kPackedTerms = 128;  // 2N / step, rounded up to blocks
 constexpr TAMR_S32 kBlock = 16;
-
-// Copies every step-th value of v[0 ... n * step) into out as 16 bits; false
-// when one lies outside -32767 ... 32767.
-bool hlp_Pack(const TAMR_S32 *v, TAMR_S32 n, TAMR_S32 step, TAMR_S16 *out) {
+// The same for the fine search, which takes every sample: at 22050 Hz it
+// has 2 × 4 - 1 = 7 lags of 2N = 440 products.
+constexpr TAMR_S32 kFineLags = 8;
+constexpr TAMR_S32 kFineTerms = 448;  // 2N, rounded up to blocks
+
+// Copies every step-th value of v[0 ... n * step) into out as 16 bits and
+// fills out[n ... padded) with zeros; false when a value lies outside
+// -32767 ... 32767.
+bool hlp_Pack(const TAMR_S32 *v, TAMR_S32 n, TAMR_S32 step, TAMR_S32 padded, TAMR_S16 *out) {
   TAMR_U32 outside = 0;
   for (TAMR_S32 i = 0; i < n; ++i) {
     const TAMR_S32 x = v[i * step];
     outside |= (TAMR_U32)((TAMR_U32)x + 32767u > 65534u);
     out[i] = KX_WRAP16(x);
   }
+  for (TAMR_S32 i = n; i < padded; ++i) out[i] = 0;
   return outside == 0;
+}
+
+// The sum of pa[x] × c[x] >> 3 over `blocks` blocks of packed values, each
+// block summed in 32 bits and the blocks in 64.
+int64_t hlp_PackedSum(const TAMR_S16 *pa, const TAMR_S16 *c, TAMR_S32 blocks) {
+  int64_t sum = 0;
+  for (TAMR_S32 k = 0; k < blocks; ++k) {
+    TAMR_S32 block = 0;
+    for (TAMR_S32 i = 0; i < kBlock; ++i) block += KX_MUL16_16(pa[kBlock * k + i], c[kBlock * k + i]) >> 3;
+    sum += block;
+  }
+  return sum;
+}
+
+// The lag near `coarse`, a result of synth_loc_BestLag, with the largest
+// sum of a[x] × b[lag + x] >> 3 over every x = 0 ... 2N - 1. The lags tried
+// are less than `step` away from `coarse` and within 0 ... N, so that b is
+// read below 3N only. `coarse` stays unless another sum is larger; of equal
+// larger sums the lowest lag is taken.
+TAMR_S32 hlp_FineLag(const TAMR_S32 *a, const TAMR_S32 *b, TAMR_S32 N, TAMR_S32 step, TAMR_S32 coarse) {
+  const TAMR_S32 reach = step - 1;
+  const TAMR_S32 from = coarse > reach ? coarse - reach : 0;
+  const TAMR_S32 to = coarse + reach < N ? coarse + reach : N;
+  const TAMR_S32 lags = to - from + 1;
+  const TAMR_S32 terms = 2 * N;
+  const TAMR_S32 blocks = (terms + kBlock - 1) / kBlock;
+  const TAMR_S32 padded = blocks * kBlock;
+  alignas(16) TAMR_S16 pa[kFineTerms];
+  alignas(16) TAMR_S16 pb[kFineLags + kFineTerms];
+  const bool packed = lags <= kFineLags && padded <= kFineTerms && hlp_Pack(a, terms, 1, padded, pa) &&
+                      hlp_Pack(b + from, lags - 1 + terms, 1, lags - 1 + padded, pb);
+  const auto sumAt = [&](TAMR_S32 l) {
+    return packed ? hlp_PackedSum(pa, pb + (l - from), blocks) : hlp_LagSum(a, b + l, N, 1);
+  };
+  TAMR_S32 best = coarse;
+  int64_t bestSum = sumAt(coarse);
+  for (TAMR_S32 l = from; l <= to; ++l) {
+    if (l == coarse) continue;
+    const int64_t sum = sumAt(l);
+    if (sum > bestSum) {
+      best = l;
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -302,21 +371,15 @@
   alignas(16) TAMR_S16 pb[kPackedLags + kPackedTerms];
   bool packed = N > 0 && step > 0 && lags <= kPackedLags && blocks * kBlock <= kPackedTerms;
   if (packed) {
-    packed = hlp_Pack(a, terms, step, pa) && hlp_Pack(b, lags - 1 + terms, step, pb);
-    for (TAMR_S32 i = terms; i < blocks * kBlock; ++i) pa[i] = 0;
-    for (TAMR_S32 i = lags - 1 + terms; i < lags - 1 + blocks * kBlock; ++i) pb[i] = 0;
+    const TAMR_S32 padded = blocks * kBlock;
+    packed = hlp_Pack(a, terms, step, padded, pa) && hlp_Pack(b, lags - 1 + terms, step, lags - 1 + padded, pb);
   }
   TAMR_S32 best = 0;
   int64_t bestSum = 0;
   for (TAMR_S32 l = 0; l < lags && step > 0; ++l) {
     int64_t sum = 0;
     if (packed) {
-      const TAMR_S16 *c = pb + l;
-      for (TAMR_S32 k = 0; k < blocks; ++k) {
-        TAMR_S32 block = 0;
-        for (TAMR_S32 i = 0; i < kBlock; ++i) block += KX_MUL16_16(pa[kBlock * k + i], c[kBlock * k + i]) >> 3;
-        sum += block;
-      }
+      sum = hlp_PackedSum(pa, pb + l, blocks);
     } else {
       sum = hlp_LagSum(a, b + l * step, N, step);
     }
